The configuration-file fuzz target rarely reaches accepted files, because random input seldom spells out whole banks. Let first bytes of 0x80 and up turn the remaining input into bank contents, and require the resulting file to be accepted with exactly those bytes.

The first byte currently has one effect on the file: when it is odd, WithRightCrc puts a fitting CRC line on the input, and otherwise the input is checked as it stands. A right CRC is not enough for acceptance, though. The restore also wants every address of each bank in the file exactly once, and the format spends a whole "MEM bbb.aaa = vvv" line on each byte. A mutator has to produce hundreds of consistent lines before the properties of accepted files are tested at all, so those checks probably run mostly on whatever good seeds exist.

I want a third mode in which the input supplies only the values and the target supplies the text. Written already turns a Gathered into a complete file with its CRC line, so filling a Gathered and passing it there avoids a second formatter. Extending WithRightCrc to add missing lines would blur its purpose, and it would still leave the fuzzer to spell out the text. The top bit selects the new mode, which leaves first bytes below 0x80 with their present meaning. Saved inputs that start at 0x80 or above do change meaning, and the opening comment has to say so.

Bits 1 to 4 choose the banks. A file without any bank should not be accepted, so I treat no chosen bank as all four. The values start over when the input is shorter than the banks, and an empty input leaves them zero. Bit 0 has no effect on the file in this mode, since Written adds the CRC line itself. Because the file is well formed by construction, I can require acceptance and equal contents directly, which is stronger than only checking files that happen to pass. The file then goes through the existing checks as well, at the cost of one more parse.

Take the first byte 0x82 followed by "A". Today the byte is even, so the file is the single character "A", which holds no memory line. In the new mode 0x82 & 0x1E is 2, so only bank 0 is chosen, and each of its addresses in kBanks gets the value 65. The byte 0x80 alone gives an empty file today, and in the new mode it gives all four banks filled with zeros. Both are useful seeds, along with one whose values include 0xFF.

@@ -1,6 +1,8 @@
 // The check a restore makes of the whole configuration file before it sends anything to the
-// radio. The first byte chooses: odd, the target puts the right CRC line at the end itself, so
-// the accepted paths are explored too; even, the rest is the file as it stands.
+// radio. The first byte chooses: 0x80 and up, the rest are the bytes of whole banks, and the
+// file the target writes of them has to be accepted with those bytes; below that, odd, the
+// target puts the right CRC line at the end itself, so the accepted paths are explored too;
+// even, the rest is the file as it stands.
 //
 // An accepted file holds whole banks and nothing outside them; written out again from what
 // the check gathered it is accepted with the same bytes; and with any one byte before its
@@ -113,7 +115,23 @@
     FUZZ_CHECK(Crc32Update(0, file) ==
                    uint32_t(crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size()))),
                "the file's CRC is the standard CRC-32");
-    if (data[0] & 1) file = WithRightCrc(file);
+    if (data[0] & 0x80) {
+        // Bits 1 to 4 choose the banks (none: all four); the values start over when they run out.
+        const int chosen = (data[0] & 0x1E) ? data[0] >> 1 : 15;
+        Gathered whole{};
+        size_t next = 0;
+        for (const Range& r : kBanks)
+            for (int a = r.first; ((chosen >> r.bank) & 1) && a <= r.last; ++a) {
+                whole.given[size_t(r.bank)][size_t(a)] = true;
+                if (!file.empty()) whole.bytes[size_t(r.bank)][size_t(a)] = uint8_t(file[next++ % file.size()]);
+            }
+        file = Written(whole);
+        Gathered read{};
+        FUZZ_CHECK(Check(file, read), "a file of whole banks is accepted whatever their bytes");
+        FUZZ_CHECK(read == whole, "a file of whole banks gives the bytes it was written from");
+    } else if (data[0] & 1) {
+        file = WithRightCrc(file);
+    }
 
     Gathered got{};
     const bool accepted = Check(file, got);
